The PDF device tests look for page content in the text of all objects joined together. A total of three calls to the repeated frame is therefore accepted even if one page holds all three, and the matrix that moves pages on a named sheet is looked for on a document of a single page. I want the tests to look at what each page draws by itself, in the order a viewer shows the pages. They should also cover page order, pages that repeat the previous page's ink, outline or font, and more frames than the device keeps.

The fixture gives a test one way to look at the finished document's contents as text: all_objects(), which walks the map that objects() returns and joins every body in order of object number. The comment above it admits the limit, which is that comparing two positions tells the order of drawing only when both lie in the same stream. A test that uses this string can say that something occurs in the file, but not on which page.

The clearest case is the repeated frame. The test draws three pages and expects "/X0 Do" three times in the joined text, and the comment says this means one use of the stored form on each page. The check is weaker than the comment: a document with three calls on the first page and none on the other two also gives 3. The same holds for "(frame)Tj", which is counted once in the whole file, so a drawing written straight into the first page would count the same as one written in the form.

The Letter test has a similar gap. It opens one landscape page, ends it, and then looks for the two cm lines anywhere in the text. If the device moved only its first page, this test would pass, because there is no second page to contradict it.

What I need is the content of each page by itself, in the order a viewer shows the pages. A viewer starts from the page tree, takes the /Kids array, goes to each page object, and follows its /Contents reference to the stream. I can do the same over the map from objects(), whose streams are already inflated, so a small fixture helper called pages() is enough and nothing outside the tests has to change.

A simpler way would be to pick out the bodies that contain "/Type/Page/" in object order. I decide against it because object numbers are not what gives pages their order: the /Kids array is. A device that listed its pages wrongly would still look right through such a helper. Following /Kids makes the helper itself sensitive to that mistake, and a test of page order then comes almost for free.

The helper has to decide what to do when a reference leads nowhere. I let it put the words "(no content stream)" in that page's place, so the number of pages stays right and the searches of the test fail on the page concerned. Both patterns accept any white space between the parts of a reference, because the array may be broken over lines. I assume that /Contents names one stream directly and not an array of streams; the device builds a page's dictionary up to the number of its contents, so this is probably so.

For the notes test, the present loop searches the joined text for each expected string independently. With the page's own stream I can ask for more: there is exactly one page, and each string is found at or after the place of the one before it, since the notes are drawn in that order. For the note "back\slash" the search for "(back\\slash)Tj", with its doubled backslash, then begins where "(a \(b\) c)Tj" was found, and not at the start of the file.

Counting ")Tj" on that page adds a useful check on the number of texts shown. The hostile note ") Tj ET /F1 99 Tf (" has a blank between its parenthesis and Tj, so it does not add to the count. The number must therefore equal the number of cases, and a text left out or shown twice shows up as a missing or an extra one.

For the frame test I keep the total of 3 and add the check per page: "/X0 Do" once and "(frame)Tj" not at all. Take the wrong document from above, whose calls fall 3, 0 and 0 on its pages. The present line computes 3 and passes. The new loop computes 3 for the first page where 1 is expected and 0 for the other two, so all three pages fail.

The device keeps at most eight figures, and a figure beyond those is drawn directly each time it is asked for. A test with nine widths under one kind, on two pages, pins this down. The file must hold eight forms, and each page must have eight calls and "(frame 9)Tj" in its own stream. "(frame 1)Tj" must appear once in the file and on neither page. I count " Do" instead of naming the later forms, so the test does not rest on how they are named.

Page order gets its own test of twelve pages, each with its number as text. Twelve is enough to go past one digit, so a list sorted as text, with 10 before 2, would be caught. Each page must hold exactly one "(page " string, and it must be its own. For the tenth page that is "(page 10)Tj".

A content stream starts with nothing set, so the device must not carry over what the previous page had selected. This can only go wrong when a page begins with exactly what the one before it ended with, because otherwise the device selects anew anyway. The test therefore draws two red pages in a row and then two outlined ones, all in the same font. On each page a font selection must come before "(7)Tj", and so must "0.8 0 0 rg" on the red pages and "1 Tr" on the outlined ones. With a carried state, the second page would lack the red, and find would return npos, which is not less than the position of the text.

In the Letter test I draw two pages and look for the matrices in each one. The MediaBox check stays on the joined text, because which object carries the box is not what this test is about. The expected matrix text does not change either: 612 is the sheet's width in points and 37 is the move in dots, and both hold for the second page as for the first.

All of these checks follow from what the device's interface promises, so I expect them to hold with the program as it stands. What still has to be checked by running them is the helper's assumption about the references, since every new check of a page by itself depends on it. Each test asserts the number of pages before it looks at any of them, so a helper that found no pages would fail there and not pass quietly over an empty vector. The comment on all_objects() also gains a pointer to pages(), so that the next test that needs a page's own content finds it.

@@ -75,8 +75,32 @@
         }
         return found;
     }
+    // The object of each page's content stream, in the order a viewer shows the pages: from the
+    // page tree's /Kids to each page, and from its /Contents to the stream.
+    std::vector<std::string> pages() {
+        static const std::regex reference(R"((\d+)\s+0\s+R)");
+        static const std::regex contents(R"(/Contents\s+(\d+)\s+0\s+R)");
+        const std::map<int, std::string> by_number = objects();
+        std::vector<std::string> found;
+        for (const auto& [number, body] : by_number) {
+            const std::size_t kids = body.find("/Kids");
+            if (kids == std::string::npos) continue;
+            const std::string list = body.substr(kids, body.find(']', kids) - kids);
+            for (auto it = std::sregex_iterator(list.begin(), list.end(), reference); it != std::sregex_iterator();
+                 ++it) {
+                const auto page = by_number.find(std::stoi((*it)[1]));
+                std::smatch match;
+                const bool named = page != by_number.end() && std::regex_search(page->second, match, contents);
+                const auto stream = named ? by_number.find(std::stoi(match[1])) : by_number.end();
+                // A reference that leads nowhere keeps its place in the order, and the searches of
+                // the test fail on these words.
+                found.push_back(stream != by_number.end() ? stream->second : "(no content stream)");
+            }
+        }
+        return found;
+    }
     // Joined in order of object number. Comparing two positions in the result tells the order of
-    // drawing only when both lie in the same stream.
+    // drawing only when both lie in the same stream; pages() gives each page's stream by itself.
     std::string all_objects() {
         std::string joined;
         for (const auto& [number, body] : objects()) joined += body + "\n";
@@ -160,7 +184,16 @@
     const std::string text = all_objects();
     // In the control byte case the bytes 0c, 1b, 7f and 85 after the z give four blanks before the
     // exclamation mark, one for each byte.
-    for (const auto& c : cases) EXPECT_NE(text.find(c.shown), std::string::npos) << c.shown;
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 1u);
+    // Each is looked for from the place of the one before, as they stand in the order drawn.
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        at = drawn[0].find(c.shown, at);
+        ASSERT_NE(at, std::string::npos) << c.shown;
+    }
+    // No note closes its string early and so shows a text more or less.
+    EXPECT_EQ(count_of(drawn[0], ")Tj"), static_cast<int>(std::size(cases)));
     // The Latin-1 letters above are written as single bytes, and this encoding gives 0xe9 and 0xdf
     // the same letters as Latin-1 does.
     EXPECT_NE(text.find("/BaseEncoding/WinAnsiEncoding"), std::string::npos);
@@ -195,12 +228,60 @@
     EXPECT_EQ(count_of(text, "(frame)Tj"), 1);
     // One use of the stored form on each page.
     EXPECT_EQ(count_of(text, "/X0 Do"), 3);
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const std::string& page : drawn) {
+        EXPECT_EQ(count_of(page, "/X0 Do"), 1);
+        // The drawing itself stands in the form, not on the page that first asked for it.
+        EXPECT_EQ(count_of(page, "(frame)Tj"), 0);
+    }
     // The second string goes on where the first ended.
     const int side = PageSetup{}.glyph_size;
     EXPECT_NE(text.find("BT 220 245 Td<"), std::string::npos);
     // Td moves from the start of the line before, not from its end, so the step is the whole width
     // of the first string: its glyphs times the side of their square.
     EXPECT_NE(text.find(">Tj\n" + std::to_string(distinct * side) + " 0 Td<"), std::string::npos);
+}
+
+// The device keeps eight figures. One more is drawn anew on each page that asks for it, and the
+// eight are still called.
+TEST_F(PdfDeviceTest, AFrameBeyondTheEightKeptIsDrawnOnEachPage) {
+    device.begin_document({"2000"});
+    for (int page = 0; page < 2; ++page) {
+        device.begin_page(Orientation::landscape);
+        for (int width = 1; width <= 9; ++width)
+            device.draw_figure({7, width},
+                               [&] { device.draw_text(0, 10 * width, {8}, "frame " + std::to_string(width)); });
+        device.end_page();
+    }
+    device.end_document();
+    const std::string text = all_objects();
+    EXPECT_EQ(count_of(text, "/Subtype/Form"), 8);
+    EXPECT_EQ(count_of(text, "(frame 1)Tj"), 1);
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const std::string& page : drawn) {
+        EXPECT_EQ(count_of(page, " Do"), 8);
+        EXPECT_EQ(count_of(page, "(frame 1)Tj"), 0);
+        EXPECT_EQ(count_of(page, "(frame 9)Tj"), 1);
+    }
+}
+
+// Twelve pages, so that their numbers pass from one digit to two.
+TEST_F(PdfDeviceTest, ThePageTreeGivesThePagesInTheOrderDrawn) {
+    device.begin_document({"2000"});
+    for (int page = 1; page <= 12; ++page) {
+        device.begin_page(page % 2 == 0 ? Orientation::portrait : Orientation::landscape);
+        device.draw_text(10, 10, {12}, "page " + std::to_string(page));
+        device.end_page();
+    }
+    device.end_document();
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 12u);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        EXPECT_EQ(count_of(drawn[n], "(page "), 1) << n;
+        EXPECT_NE(drawn[n].find("(page " + std::to_string(n + 1) + ")Tj"), std::string::npos) << n;
+    }
 }
 
 TEST_F(PdfDeviceTest, LinesOutsideTheStreamsStayShortWithEveryGlyphOnManyPages) {
@@ -262,14 +343,38 @@
     EXPECT_LT(text.find("(14)Tj"), text.find("re f"));
 }
 
+// A content stream starts with nothing set. Each look comes on two pages in a row, so that the
+// second page begins with just what the first one ended with and must still set it.
+TEST_F(PdfDeviceTest, EachPageSetsItsOwnFontInkAndOutline) {
+    const TextLook red{25, FontWeight::bold, false, Ink::red};
+    const TextLook outlined{25, FontWeight::bold, true};
+    device.begin_document({.subject = "2027", .colour = true});
+    for (const TextLook& look : {red, red, outlined, outlined}) {
+        device.begin_page(Orientation::landscape);
+        device.draw_text(0, 0, look, "7");
+        device.end_page();
+    }
+    device.end_document();
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 4u);
+    for (std::size_t n = 0; n < drawn.size(); ++n) {
+        const std::size_t shown = drawn[n].find("(7)Tj");
+        ASSERT_NE(shown, std::string::npos) << n;
+        EXPECT_LT(drawn[n].find(" Tf\n"), shown) << n;
+        EXPECT_LT(drawn[n].find(n < 2 ? "0.8 0 0 rg\n" : "1 Tr\n"), shown) << n;
+    }
+}
+
 TEST_F(PdfDeviceTest, ANamedSheetIsTheMediaBoxAndThePagesMoveOnIt) {
     const PaperSize* letter = paper_of_name("Letter");
     ASSERT_NE(letter, nullptr);
     // The last two values, 0 and 37, are the move looked for below as "1 0 0 1 0 37 cm".
     PdfDevice on_letter{writer_, PageSetup{letter->width, letter->length, true, 24, letter, 0, 37}};
     on_letter.begin_document({"2027"});
-    on_letter.begin_page(Orientation::landscape);
-    on_letter.end_page();
+    for (int page = 0; page < 2; ++page) {
+        on_letter.begin_page(Orientation::landscape);
+        on_letter.end_page();
+    }
     on_letter.end_document();
     const std::string text = all_objects();
     // Letter is 8.5 by 11 inches, at 72 points an inch 612 by 792. The box stays upright though
@@ -277,7 +382,10 @@
     EXPECT_NE(text.find("/MediaBox[0 0 612 792]"), std::string::npos);
     // One dot is 72 / 300 = 0.24 points. The first matrix turns the page, taking dot (x, y) to
     // (612 - 0.24y, 0.24x); the move comes after it and so counts in dots.
-    EXPECT_NE(text.find("0 0.24 -0.24 0 612 0 cm\n1 0 0 1 0 37 cm\n"), std::string::npos);
+    const std::vector<std::string> drawn = pages();
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const std::string& page : drawn)
+        EXPECT_NE(page.find("0 0.24 -0.24 0 612 0 cm\n1 0 0 1 0 37 cm\n"), std::string::npos);
 }
 
 TEST_F(PdfDeviceTest, EachCharacterOfAFontIsOneGlyphOfCurvesWithItsCharacter) {
